The output patch page has Default Patch and Clear buttons that overwrite the whole patch, but its page test taps neither. Cover both on the performance model. Each must ask first, and declining must leave the patch as it was and send nothing. Confirming Clear must write to the mixer and leave every output without a source. A lost confirmation would wipe a live patch.

The fixture can tap a source through the window with clickSource, and list() gives direct access to mOutputPatchList. It offers nothing comparable for the action row, where Default Patch and Clear stand. These two controls change the most in one tap, because each concerns all 18 outputs instead of the selected one. PatchPageVelkor documents that both ask first. If that question were dropped, a single stray tap would replace the patch, and the page's own test should notice it.

I want a small fixture helper that taps an action place, expects a visible confirmation and expects no new frame while the question is open. A bare click helper would leave every caller to repeat those two checks, and they are what matters for these buttons. The tap goes through clickThroughWindow, as in clickSource, so a covered or misplaced button also fails. For the answer, the answer function in the patch test support already finds the dialog, presses OK or Cancel and checks that the dialog goes away. Inside the helper I read newFrames rather than takeFrames, because takeFrames restarts the link and I prefer not to do that under an open dialog.

The action places run left, middle, right. The performance model has no sound card and Bluetooth pair, so Default Patch is place 0 and Clear is place 1. Suppose OUT1 holds source 8 and REC R holds source 34. Tapping either button and declining must leave the list equal to the copy taken before the page opened, with tile 0 still reading "OUT1\nMAIN L". Tapping Clear and confirming must turn that text into "OUT1\n" and the last tile's text into "REC R\n". With the fixture as it stands, neither sequence is exercised through list() and clickSource alone.

After a confirmed Clear I check what the user sees. Every tile's text ends right after its title, source 8 is no longer lit for the selected OUT1, and None at position 39 is lit. I also require that at least one frame goes out, since a Clear that stays on the screen would leave the mixer on the old patch. I do not pin the frame's exact layout or the stored number for an empty output. Those details belong to the controller that both patch pages probably share, and they are better fixed in a test of that controller.

Two cases stay outside this test on purpose. A confirmed Default Patch needs the expected default list, which comes from defaultPatch in OutputConfigLogic and would have to be checked there first. On the conference model, Clear meets locked outputs, and whether it empties them is a separate question to settle before a test asserts either answer. The declined path runs for both buttons in one loop with the place in the failure message, so a failure shows which button it concerns.

@@ -35,6 +35,13 @@
     }
     // Clicks go through the window so the real event path reaches the board's buttons.
     void clickSource(int position) { set_test::clickThroughWindow(board()->button(Section::Source, position / 10, position % 10)); }
+    // Taps an action button that asks first: the question is open and nothing is sent yet.
+    void clickAsking(int place)
+    {
+        set_test::clickThroughWindow(board()->button(Section::Action, 0, place));
+        EXPECT_NE(openDialog(window), nullptr) << place;
+        EXPECT_TRUE(newFrames().isEmpty()) << place;
+    }
     std::array<int, 18> &list() { return velkorDataManger().mOutputPatchList; }
 };
 
@@ -91,6 +98,34 @@
     EXPECT_TRUE(source(39).lit);
 }
 
+TEST_F(OutputPatchPageTest, DefaultPatchAndClearAskBeforeTheyTouchThePatch)
+{
+    list().fill(255);
+    list()[0] = 8; // OUT1 on MAIN L
+    list()[17] = 34; // REC R on PB L
+    const std::array<int, 18> before = list();
+    open(DataMangerVelkor::kPerformanceModel);
+    // Without the mode pair the action row is Default Patch (0) and Clear (1).
+    for (int place : {0, 1}) {
+        clickAsking(place);
+        EXPECT_EQ(list(), before) << place;
+        answer(window, false);
+        EXPECT_EQ(list(), before) << place;
+        EXPECT_TRUE(takeFrames().isEmpty()) << place;
+        EXPECT_EQ(tile(0).text, "OUT1\nMAIN L") << place;
+    }
+
+    clickAsking(1);
+    answer(window, true);
+    EXPECT_FALSE(takeFrames().isEmpty()) << "the mixer has to hear of the cleared patch";
+    for (int output = 0; output < 18; ++output)
+        EXPECT_TRUE(tile(output).text.endsWith(QLatin1Char('\n'))) << output;
+    EXPECT_EQ(tile(0).text, "OUT1\n");
+    EXPECT_EQ(tile(17).text, "REC R\n");
+    EXPECT_FALSE(source(8).lit);
+    EXPECT_TRUE(source(39).lit);
+}
+
 TEST_F(OutputPatchPageTest, ConferenceModelMovesASourceAndLocksByMode)
 {
     setMode(0);
